Let the `pick_item` and `use` script commands take an array of items as well as a single item. Today an array in the item position is silently ignored: no counts change and no error appears, so a scene that hands out or consumes a set of items needs a loop or one statement per item. With an array, the optional count should apply to each item in it, and slots that hold no item should be skipped. An array without any items should do nothing, even for `use`. Statements with a single item, and `use` without an item, must behave as they do now.

Both commands read their first operand through `itemOperand`, which hands the evaluated value to `itemOf`. That function returns an item only for a value of type `item`, so an array value gives null. `commandPickItem` then returns at its null check. `commandUse` gets past its fallback, because the operand's type is not `none`, and returns at its own null check. Nothing tells the script author that the statement did nothing.

The script language already has a notion of a list operand: `asList` in the runtime yields an array's slots, with empty ones as null. I want to use it here instead of walking the array's storage myself, so that the commands agree with the runtime on what an array contains. `asList` also expands groups, but the members of a group are elements, not items. I therefore call it only when the evaluated operand has type `array`, and any other value still goes through `itemOf`.

The reading belongs in one helper that returns the items of an operand in order: one for a single item, several for an array, none otherwise. The alternative is to branch on the array type inside each command, but that would duplicate the slot filtering. Changing `itemOperand` itself is not attractive either, because a single pointer cannot describe several items, and `replace` is about exactly one old and one new item.

I collect the item pointers before changing any count. Picking or using an item changes bar membership and may probably run script code, which could write to the same array while I iterate over it. Item records are never moved, and they are not freed before the world, so a list of `HoItem*` stays valid whatever happens to the slots. For the same reason I read the count once, before the loop, so each item in a statement gets the same number of pieces. The count is still read only when there is at least one item, as it is today.

The fallback in `commandUse` needs care. Without an item operand, or with a `none` operand, the command takes the item in `itemValue`. An array with no items in it also gives an empty list, but it must not consume the item the player happens to be carrying. The existing test on `count` and on `operands[0].type` already makes that distinction, so I keep it and only replace the null check with an emptiness check.

Take an array whose slots are a key, an empty slot and a coin. At present, `pick_item` with that array and a count of 2 reaches the null check and returns, so neither item gains a piece. With the new code the helper returns the key and the coin, and `pickItem` is called with 2 for each of them. A plain `pick_item` of the key with a count of 2.5 calls `pickItem` once with 3, both before and after, because the rounding is unchanged. An item that appears in two slots is picked twice, which seems the natural reading of a list.

The cost is a small vector for each statement, even with a single item. These commands run in response to player actions rather than for every drawn frame, so I prefer one code path over a separate fast one. The comments on both commands and at the top of the file should mention arrays, and `<vector>` should be included directly now that the file uses it by name.

Tests should pin down that `pick_item` with an array raises the held count of each item in it by the given count, and that empty slots and numbers among the slots are skipped. For `use`, they should check an array of held items, an array without items while an item is carried, and the form without operands, which must still use the carried item. It also has to be checked that the script compiler accepts a bare array name as the operand of these two commands, as it probably does for other list operands.

@@ -1,9 +1,12 @@
 // The inventory commands: pick_item, use, replace and reset_inventory change
-// what the player holds; start_picking_anim starts a flight into the bar or
-// onto an element; render_inventory and render_picking_animations draw the bar
-// and the flights (from a Renderer function of the hud scene); get_scale_factor
-// reads the pre-picking scale curve.
+// what the player holds, pick_item and use for one item or an array of them;
+// start_picking_anim starts a flight into the bar or onto an element;
+// render_inventory and render_picking_animations draw the bar and the flights
+// (from a Renderer function of the hud scene); get_scale_factor reads the
+// pre-picking scale curve.
 #include "scene/inventory_commands.h"
+
+#include <vector>
 
 #include "scene/world.h"
 #include "script/builtins.h"
@@ -14,6 +17,27 @@
 HoItem* itemOperand(HoScript* script, HoValue* operands, int32_t count, int32_t index) {
     const HoValue* value = operandAt(script, operands, count, index);
     return value != nullptr ? itemOf(*value) : nullptr;
+}
+
+// The items an operand names, in order: the item itself, or those in the slots
+// of an array (slots without an item are skipped). They are collected before any
+// count changes, so a script that writes the array meanwhile does no harm.
+std::vector<HoItem*> itemsOperand(HoScript* script, HoValue* operands, int32_t count,
+                                  int32_t index) {
+    std::vector<HoItem*> items;
+    const HoValue* value = operandAt(script, operands, count, index);
+    if (value == nullptr) return items;
+    if (value->type != HoValueType::array) {
+        if (HoItem* item = itemOf(*value)) items.push_back(item);
+        return items;
+    }
+    std::vector<HoValue*> slots;
+    asList(script, &operands[index], &slots);
+    for (const HoValue* slot : slots) {
+        HoItem* item = slot != nullptr ? itemOf(*slot) : nullptr;
+        if (item != nullptr) items.push_back(item);
+    }
+    return items;
 }
 
 HoElement* elementOperand(HoScript* script, HoValue* operands, int32_t count, int32_t index) {
@@ -28,24 +52,28 @@
     return value != nullptr ? numberOr(*value, fallback) : fallback;
 }
 
-// pick_item item [count]: count (rounded, default 1) more pieces held.
+// pick_item item [count]: count (rounded, default 1) more pieces held; for an
+// array of items, of each item in it.
 void commandPickItem(HoScript* script, HoValue* operands, int32_t count) {
     HoWorld* world = worldOfScript(script);
-    HoItem* item = itemOperand(script, operands, count, 0);
-    if (world == nullptr || item == nullptr) return;
-    world->inventory().pickItem(item, roundToInt(numberOperand(script, operands, count, 1, 1)));
+    const std::vector<HoItem*> items = itemsOperand(script, operands, count, 0);
+    if (world == nullptr || items.empty()) return;
+    const int32_t pieces = roundToInt(numberOperand(script, operands, count, 1, 1));
+    for (HoItem* item : items) world->inventory().pickItem(item, pieces);
 }
 
-// use [item] [count]: without an item, the item the firing use carried.
+// use [item] [count]: without an item, the item the firing use carried; for an
+// array of items, count pieces of each (an array without items uses nothing).
 void commandUse(HoScript* script, HoValue* operands, int32_t count) {
     HoWorld* world = worldOfScript(script);
     if (world == nullptr) return;
-    HoItem* item = itemOperand(script, operands, count, 0);
-    if (item == nullptr && (count < 1 || operands[0].type == HoValueType::none)) {
-        item = itemOf(script->runtime->itemValue);
+    std::vector<HoItem*> items = itemsOperand(script, operands, count, 0);
+    if (items.empty() && (count < 1 || operands[0].type == HoValueType::none)) {
+        if (HoItem* carried = itemOf(script->runtime->itemValue)) items.push_back(carried);
     }
-    if (item == nullptr) return;
-    world->inventory().useItem(item, roundToInt(numberOperand(script, operands, count, 1, 1)));
+    if (items.empty()) return;
+    const int32_t pieces = roundToInt(numberOperand(script, operands, count, 1, 1));
+    for (HoItem* item : items) world->inventory().useItem(item, pieces);
 }
 
 // replace old new
